The test for failed requests in the measuring client leaves much of what it describes unchecked. The clock never moves, so nothing shows that a failed request is timed. A comment says equal failures are counted together, but no failure in the test happens twice, and the checks only ask whether a key exists. Please extend the tests so that they pin down the latency of failed requests, the absence of a sample for a dropped one, the counts of repeated failures, and that the observer runs after a request's time is recorded. A run's error report depends on these numbers.

The failure test starts three requests, fails one at the transport level, answers one with a 404 and drops the third, then polls once. It never advances now between starting the requests and that Poll. Each failed request therefore has a latency of 1000 minus 1000, which is 0, and the test does not read that value. If the client stopped timing failures, or recorded 0 for them, this test would still pass.

The checks on the error map have a similar gap. They call count on Errors(), and on a std::map that only says whether the key is present. The number stored under the key is never read. The comment above them claims that equal failures fall under one key and are counted together, yet the refused request and the missing script give two different keys with one failure each. If RecordError overwrote the stored number instead of increasing it, nothing here would notice.

The expectations I want come from the headers. RequestMetrics describes Latency as covering answered and failed requests alike, and Errors() maps each ErrorKey to a std::size_t. MeasuringHttpClient says that it measures the time from start to the Poll that saw the request finish, and that the observer is called once for every finished request, after it was counted. I can therefore state exact values without guessing at the implementation. I do not assert Answered for the refused request: its comment speaks of an HTTP status, while RequestFinished takes no argument that tells the two cases apart, so how a transport error affects it still has to be checked.

In the existing test I split the failures over two polls. The clock moves by 8, the refusal arrives and is polled, then the clock moves by 4 and the 404 arrives before the second Poll. Today both requests would come out at 0. With the new steps ke_DataBase must have a maximum of 8 and ke_Init a maximum of 12. Two different values also show that each request is timed up to its own Poll, which a single shared time would not show. The first Poll must report one finished request, since a failure finishes a request just as an answer does.

The second Poll has another use: the refused request is already accounted for by then, so it must not be counted again. To make that visible I read the error entries with at instead of count. A missing key still fails the test, because at throws, and a value of 2 now fails it as well. The existing expectation that the observer hears of two requests gains from this too, because a repeated notification would make it three.

The dropped request needs its own checks. It is counted as cancelled, and RequestCancelled takes no time, so ke_Support must have no latency sample. It must not appear in the error map either, which I pin by expecting exactly two entries. For the observer, the simplest check sits inside the callback: the script's Latency.Count() must already be 1 when the callback runs. Looking at the metrics after Poll returns could not reveal a wrong order.

Repetition belongs in a test of its own, because adding equal failures to the existing one would blur its small example. Three requests to ke_Init get two 404 replies with different bodies and one 403, and two requests to ke_Login time out in separate polls. That must give three keys with the counts 2, 1 and 2. The different bodies matter, because a detail that included the body would split the two 404 failures. The separate polls show that a later failure joins an earlier entry.

The same test also covers the totals per kind. ErrorCount for HttpStatus must be 3 here, although only two keys have that kind, so a version that counted keys instead of failures would be caught. ke_Init must hold three latency samples, one for each failed reply. The clock can stand still in this test, since it checks how many failures there are and not how long they took.

@@ -171,11 +171,21 @@
 
 TEST_F(MeasuringClient, SortsFailuresByKindAndCountsDroppedRequests) {
   std::vector<std::string> observed;
-  client.SetObserver([&](const net::HttpRequest&, const std::string& script) { observed.push_back(script); });
+  client.SetObserver([&](const net::HttpRequest&, const std::string& script) {
+    // The request is counted before the call, so the metrics read here already hold its time.
+    EXPECT_EQ(metrics.Scripts().at(script).Latency.Count(), 1U) << script;
+    observed.push_back(script);
+  });
   auto refused = client.Post("http://h/php/ke_DataBase.php", {});
   auto missing = client.Get("http://h/php/ke_Init.php");
   auto dropped = client.Post("http://h/php/ke_Support.php", {});
+  // The two failures are seen by different polls: the refused request takes 8, the missing one 12.
+  // The second poll must not count the refused request again.
+  now += 8.0;
   fake->Fail(refused, net::TransportError::CannotConnect);
+  client.Poll();
+  EXPECT_EQ(client.FinishedInLastPoll(), 1U) << "a failed request is finished too";
+  now += 4.0;
   fake->Respond(missing, "Not found.", 404);
   dropped.reset();
   client.Poll();
@@ -184,15 +194,46 @@
   EXPECT_EQ(metrics.ErrorCount(ErrorKind::HttpStatus), 1U);
   // The detail in the key is a fixed text for the transport error, and for an HTTP error the
   // status alone without the body, so equal failures fall under one key and are counted together.
-  EXPECT_EQ(metrics.Errors().count(
+  EXPECT_EQ(metrics.Errors().size(), 2U) << "a dropped request is no error";
+  EXPECT_EQ(metrics.Errors().at(
                 ErrorKey{ErrorKind::Transport, "ke_DataBase", "Cannot connect to destination host"}),
             1U);
-  EXPECT_EQ(metrics.Errors().count(ErrorKey{ErrorKind::HttpStatus, "ke_Init", "404"}), 1U);
+  EXPECT_EQ(metrics.Errors().at(ErrorKey{ErrorKind::HttpStatus, "ke_Init", "404"}), 1U);
+  // Failed requests are timed like answered ones. A dropped request has no end to measure.
+  EXPECT_EQ(metrics.Scripts().at("ke_DataBase").Latency.Max(), 8.0);
+  EXPECT_EQ(metrics.Scripts().at("ke_Init").Latency.Max(), 12.0);
+  EXPECT_EQ(metrics.Scripts().at("ke_Support").Latency.Count(), 0U);
   EXPECT_EQ(metrics.Scripts().at("ke_Support").Cancelled, 1U);
   EXPECT_EQ(metrics.Scripts().at("ke_Support").Answered, 0U);
   // The two are the refused and the missing request: a transport error also reaches the observer,
   // and the dropped request does not.
   EXPECT_EQ(observed.size(), 2U) << "the observer hears of answered requests only";
+}
+
+TEST_F(MeasuringClient, CountsEqualFailuresUnderOneKey) {
+  auto missing = client.Get("http://h/php/ke_Init.php");
+  auto missingAgain = client.Get("http://h/php/ke_Init.php");
+  auto forbidden = client.Get("http://h/php/ke_Init.php");
+  auto slow = client.Post("http://h/php/ke_Login.php", {{"name", "a"}});
+  auto slowAgain = client.Post("http://h/php/ke_Login.php", {{"name", "b"}});
+  // The two 404 replies differ in their bodies only, and the two time-outs in the poll that sees
+  // them. Neither difference may split a key.
+  fake->Respond(missing, "Not found.", 404);
+  fake->Respond(missingAgain, "No such script.", 404);
+  fake->Respond(forbidden, "Forbidden.", 403);
+  fake->Fail(slow, net::TransportError::Timeout);
+  client.Poll();
+  fake->Fail(slowAgain, net::TransportError::Timeout);
+  client.Poll();
+
+  const auto& errors = metrics.Errors();
+  ASSERT_EQ(errors.size(), 3U);
+  EXPECT_EQ(errors.at(ErrorKey{ErrorKind::HttpStatus, "ke_Init", "404"}), 2U);
+  EXPECT_EQ(errors.at(ErrorKey{ErrorKind::HttpStatus, "ke_Init", "403"}), 1U);
+  EXPECT_EQ(errors.at(ErrorKey{ErrorKind::Transport, "ke_Login", "Request timeout"}), 2U);
+  EXPECT_EQ(metrics.ErrorCount(ErrorKind::HttpStatus), 3U) << "failures are counted, not keys";
+  EXPECT_EQ(metrics.ErrorCount(ErrorKind::Transport), 2U);
+  EXPECT_EQ(metrics.Scripts().at("ke_Init").Latency.Count(), 3U);
 }
 
 // A request answered and failed by hand, for the diagnosis.
